A full-page capture redraws the whole tall image at every stop of the scroll, so the drawing work grows with the square of the page's length, and the app waits on the main queue with its bars hidden while it happens. We want the cost of each stop to depend on that stop's slice alone, with the tall image drawn once scrolling ends and the screen is restored. The picture should keep its layout, and a single-screen capture should return the plain screenshot. The height mismatch message keeps its text but may come after the screen is restored.

At present takeSlice calls stitch for each slice after the first. stitch opens a context as wide as the window and as high as placement plus the slice, draws the whole of c.image into it, draws the slice at the bottom, and stores the result back in c.image. Each stop therefore allocates and fills a canvas for everything captured so far, although just one slice of it is new.

A concrete page shows the cost. Take a first shot 800 high and slices 700 high, which matches the figures in the placement comment: offset 612 gives placement 800. Suppose the following stops land at 1500, 2200, 2900, 3600 and 4300. The present code fills canvases of 1500, 2200, 2900, 3600, 4300 and 5000 rows, which is 19500 rows for a picture of 5000. The opening screenshot is copied six times, and the share of repeated work rises as the page gets longer.

This drawing happens inside the scroller's callback, while the views hidden for the capture are still hidden and the content is away from the user's position. So the repeated copies do more than cost time: they lengthen the period in which the app looks wrong. Nothing about taking the next slice needs the tall image, since placement is computed from the scroll view's bounds and from values recorded at the start.

I therefore separate collecting from drawing. Capture keeps the opening screenshot and a vector of Tile entries, each with an image, a top and a bottom. addTile replaces stitch in the callback, and compose draws everything once, after the floating views are shown again and the offset is restored. For the page above, the tiles come to six times 700, or 4200 rows, and the final canvas adds 5000, so 9200 rows are filled instead of 19500.

The simplest form of this would push the cropped slices into the vector as they are. I decide against that because of memory. A screenshot is probably at the screen's scale, and a crop may share storage with the full screenshot behind it, whereas UIGraphicsBeginImageContext makes a canvas at scale 1. Holding every raw slice until the end could cost several times the final image. Drawing each slice once into a small context at the canvas's own scale keeps just the pixels that the result can show.

With that copy, peak memory stays close to today's. The last stitch in the example holds the old 4300-row image and the new 5000-row canvas together. The new code holds 4200 rows of tiles, the 5000-row canvas and the opening screenshot, which stays at its own scale. That is somewhat more than now, but it does not grow faster than the page does, and I accept it in exchange for linear drawing.

The other obvious alternative is to keep one context open from the first stop to the last. I rule it out because UIKit's image contexts form a stack, and this code suspends between stops. Any other drawing that ran in the meantime could land in our canvas or end the wrong context. The final height is also unknown when scrolling starts, so such a canvas would have to be sized for the maximum.

Fractional placements need care, because a second copy could blur a slice twice. With placement 800.5 and a slice 700 high, addTile takes the floor, 800, as the tile's top and draws the slice 0.5 down in a context of 701 rows. The final draw then puts the tile at a whole row, so the slice is resampled once, as it is when stitch draws it today. The bottom is kept separately as 1500.5, so the canvas gets the same requested height as before.

The canvas ends at the bottom of the last tile, which is the same rule as placement plus the slice height for the last stitch. Tiles are drawn in the order they were taken, so a later slice still covers an earlier one where they overlap. The opening image is cut to the window's width when it is wider and drawn across that width, as stitch does now. If the only shot is the opening one, there are no tiles and compose returns it untouched, which matches the present result for a page of one screen.

The existing guard rejects a canvas whose height or width is not positive, NaN included, before a context is begun. I keep that property in two parts: addTile checks the slice's size and its bottom, and compose checks the window's width. The slice's own size has to be checked now because it becomes the size of a context. An empty slice is therefore ignored, where today it could at most move the canvas's end without adding content.

Failure of the canvas deserves thought, since drawing once also means failing once. Today a null result from one stitch leaves the previous c.image in place, so a caller still gets a shorter picture. A single attempt at the end would lose all slices if the full canvas could not be made. compose therefore tries all tiles first and then drops the last one until a canvas comes back, and it returns the opening screenshot if none does. If the small context for a tile fails, the tile keeps the raw slice at its exact placement.

The height message needs to move too, because the callback no longer has a tall image to measure. takeSlice records in endedAtCap that the stop at the cap was reached, and screenshot calls reportHeight on the composed image. The text and the comparison with maxHeight stay the same, so an image of 5000 against a maximum of 5000 is still silent. The line is printed later than before, after the views and the offset are restored, and that is the one difference in output I expect.

The catch in screenshot logs a standard exception and carries on. Slices taken before it are already in the vector, so compose still builds a picture from them, and the comment there should say so. The first-slice test in takeSlice now looks at the opening screenshot instead of the growing image. It behaves the same, because an opening shot with a height above 0 never goes back to 0, and a null one is still retried at the next stop. It also means tiles exist only when there is an opening image to draw under them.

A test should pin down the layout with slices of distinct colours: the first 800 rows from the opening shot, then each slice from its placement, and a total of 1500 after one slice at 800. It should also cover a final slice that overlaps the one before it, a fractional placement such as 800.5, and a window narrower than the screenshot. A capture that ends after the opening shot should return that image with its original size. Finally, a scroll that throws after two slices should still return both of them with the floating views visible.

@@ -1,17 +1,20 @@
 /*
- * Builds one tall image of a window by scrolling its scroll view from the top and stitching a
- * cropped screenshot onto the image at each stop. The class method starts a detached task that
- * runs screenshot, which measures the geometry, hides the bottom views and hands takeSlice to the
- * scroller as its callback. The slices share one Capture, whose image grows through stitch. The
- * start position must be read after the move to the top, since later placements count from it;
- * hidden views and a moved offset are put back once scrolling ends.
+ * Builds one tall image of a window by scrolling its scroll view from the top, taking a cropped
+ * screenshot at each stop and drawing them all into one canvas at the end. The class method starts
+ * a detached task that runs screenshot, which measures the geometry, hides the bottom views and
+ * hands takeSlice to the scroller as its callback. The slices share one Capture, which collects
+ * them as tiles; compose draws the tiles once. The start position must be read after the move to
+ * the top, since later placements count from it; hidden views and a moved offset are put back once
+ * scrolling ends, before the image is composed.
  */
 #include "VantoraFullpageScreenshotMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "KZTTaskSupport.h"
@@ -25,6 +28,14 @@
 
 using objc::Task;
 using Maker = VantoraFullpageScreenshotMaker;
+
+// One slice waiting for the final canvas: its image is drawn at its own size from top downwards.
+// The bottom is where the slice itself ends, which the image may pass by a part of a row.
+struct Tile {
+    Ref<UIImage> image;
+    double top = 0;
+    double bottom = 0;
+};
 
 // What one capture shares between its slices (main queue only).
 struct Capture {
@@ -42,7 +53,9 @@
     uint64_t wait = 0;
     Maker::FloatingViews floating;
     bool topHidden = false;
-    Ref<UIImage> image;  // nil until the first slice
+    bool endedAtCap = false;
+    Ref<UIImage> opening;     // the uncropped first screenshot, nil until it is taken
+    std::vector<Tile> tiles;  // the slices after it, in the order they were taken
 };
 using CaptureRef = std::shared_ptr<Capture>;
 
@@ -69,36 +82,75 @@
 
 double heightOf(UIImage* image) { return image ? image->size().height : 0; }
 
-// Draws the image so far and the slice into a canvas of the window's width, the slice covering what
-// lies below its placement. The image is first cut to the window's width, so that a window narrower
-// than the screen keeps the first screenshot's proportions.
-void stitch(Capture& c, UIImage* slice, double placement) {
-    double width = c.window->frame().size.width;
-    Ref<UIImage> image = c.image;
-    if (image->size().width > width) {
-        Ref<UIImage> cut = vantora_cropRect(image.get(), CGRectMake(0, 0, width, image->size().height));
-        if (cut) image = cut;
-    }
-    CGSize sliceSize = slice->size();
-    // With placement 700 and a slice 600 high the canvas is 1300 high and the slice fills 700 to
-    // 1300, covering whatever the old image had there.
-    double height = placement + sliceSize.height;
+// Keeps the slice for the final canvas, as a copy at that canvas's scale: the screenshot may have a
+// larger scale, and the crop may hold the whole of it in memory until the capture ends.
+void addTile(Capture& c, UIImage* slice, double placement) {
+    CGSize size = slice->size();
+    double bottom = placement + size.height;
     // Rejects NaN too, and returns before a context is begun, so the begin and end calls below
     // stay paired.
-    if (!(height > 0) || !(width > 0)) return;
-    UIGraphicsBeginImageContext(CGSizeMake(width, height));
-    image->drawInRect(CGRectMake(0, 0, width, image->size().height));
-    slice->drawInRect(CGRectMake(0, height - sliceSize.height, sliceSize.width, sliceSize.height));
-    Ref<UIImage> stitched = UIGraphicsGetImageFromCurrentImageContext();
-    if (stitched) c.image = stitched;
+    if (!(size.width > 0) || !(size.height > 0) || !(bottom > 0)) return;
+    // The copy begins at a whole row, so that drawing it later does not resample it again. With
+    // placement 800.5 and a slice 700 high it begins at 800, has 701 rows and holds the slice from
+    // 0.5 down.
+    double top = std::floor(placement);
+    UIGraphicsBeginImageContext(CGSizeMake(std::ceil(size.width), std::ceil(bottom - top)));
+    slice->drawInRect(CGRectMake(0, placement - top, size.width, size.height));
+    Ref<UIImage> copy = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (copy) c.tiles.push_back(Tile{copy, top, bottom});
+    else c.tiles.push_back(Tile{Ref<UIImage>(slice), placement, bottom});
+}
+
+// Draws the opening image and the first `count` tiles (at least one) into a canvas that ends where
+// the last of them ends; nil when the canvas cannot be made. A later tile covers an earlier one.
+Ref<UIImage> drawTiles(const Capture& c, UIImage* opening, double width, size_t count) {
+    // With a last tile from 700 to 1300 the canvas is 1300 high.
+    UIGraphicsBeginImageContext(CGSizeMake(width, c.tiles[count - 1].bottom));
+    opening->drawInRect(CGRectMake(0, 0, width, opening->size().height));
+    for (size_t i = 0; i < count; ++i) {
+        const Tile& tile = c.tiles[i];
+        CGSize size = tile.image->size();
+        tile.image->drawInRect(CGRectMake(0, tile.top, size.width, size.height));
+    }
+    Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
+}
+
+// The finished image, of the window's width. The opening image alone is returned as it was taken;
+// under tiles it is first cut to the window's width, so that a window narrower than the screen
+// keeps the first screenshot's proportions.
+Ref<UIImage> compose(const Capture& c) {
+    double width = c.window->frame().size.width;
+    if (c.tiles.empty() || !(width > 0)) return c.opening;
+    Ref<UIImage> opening = c.opening;
+    if (opening->size().width > width) {
+        Ref<UIImage> cut = vantora_cropRect(opening.get(), CGRectMake(0, 0, width, opening->size().height));
+        if (cut) opening = cut;
+    }
+    // When the whole canvas cannot be made, a shorter image is better than the first screen alone.
+    for (size_t count = c.tiles.size(); count > 0; --count) {
+        Ref<UIImage> drawn = drawTiles(c, opening.get(), width, count);
+        if (drawn) return drawn;
+    }
+    return c.opening;
+}
+
+// For a capture that ended at the cap, whose image should have exactly the maximum height.
+void reportHeight(UIImage* image, long maxHeight) {
+    double height = heightOf(image);
+    if (static_cast<long>(height) == maxHeight) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "fullpage height %.1f is not equal to max image height %ld", height, maxHeight);
+    say(text);
 }
 
 Task<bool> takeSlice(CaptureRef c, Ref<UIScrollView> root) {
     // The first slice is the uncropped screenshot, with the top views still showing. If it comes
     // back null the height stays 0 and the next stop tries again as the first.
-    if (heightOf(c->image.get()) == 0) {
-        c->image = vantora_screenshot();
+    if (heightOf(c->opening.get()) == 0) {
+        c->opening = vantora_screenshot();
         co_return true;
     }
     bool goOn = true;
@@ -136,16 +188,9 @@
         // the cap failed. After a start at -88 with an inset of 88, offset 612 and a crop of 100
         // give 88 + 100 + 612 - 0 = 800, right below a first shot 800 high.
         double placement = c->startInsets.top + cropTop + root->bounds().origin.y - c->startPosition;
-        stitch(*c, slice.get(), placement);
-    }
-    if (!goOn) {
-        double height = heightOf(c->image.get());
-        if (static_cast<long>(height) != c->maxHeight) {
-            char text[160];
-            std::snprintf(text, sizeof text, "fullpage height %.1f is not equal to max image height %ld", height, c->maxHeight);
-            say(text);
-        }
-    }
+        addTile(*c, slice.get(), placement);
+    }
+    c->endedAtCap = !goOn;
     co_return goOn;
 }
 
@@ -190,7 +235,7 @@
 
     KZTScrollShouldContinue slice = [c](UIScrollView* view) { return takeSlice(c, Ref<UIScrollView>(view)); };
     // A standard exception ends the scrolling but is just logged, so the views and the offset are
-    // still put back and the image so far is returned.
+    // still put back and the slices taken so far are composed.
     try {
         co_await KZTAwait(UIScrollView_Scrollable::alternativeScroll(root, KZTScrollAxisVertical, top + bottom, waitBeforeCapture,
                                                                      std::move(slice)));
@@ -200,7 +245,11 @@
     setHidden(c->floating.topFloatingView, false);
     setHidden(c->floating.bottomFloatingViews, false);
     if (movedToTop) root->setContentOffset(initial, false);
-    co_return c->image ? c->image : vantora_screenshot();
+    // Composed after the screen is restored, so the app does not wait for the drawing with its
+    // views hidden.
+    Ref<UIImage> image = compose(*c);
+    if (c->endedAtCap) reportHeight(image.get(), c->maxHeight);
+    co_return image ? image : vantora_screenshot();
 }
 
 namespace {
